The tests of call events against the fake CTI server work with a single open line. Only the watcher test has two lines open, and it offers one call. A call filed under the wrong line, or a drop that clears just one line's calls, would go unnoticed.

We want coverage with lines 20 and 100 open together. Calls should stay with their own line, including when both lines carry the same call id. A drop should clear the calls of both lines, events should reach both after the reconnect, and the watcher should print a call for each.

The weakness is in what these tests can tell apart. In LinesOpenCloseAndCallEventsOnTheCreatingThread, line 20 is opened and line 100 is deliberately left closed, so the event for line id 2 must be ignored. That proves an unopened line is silent. It does not prove that two open lines are kept separate, because only one line ever has a call.

The drop test has the same limit. It opens line 20, offers call 5, stops the server and checks that the call count of line 20 goes to 0. If the disconnect handling cleared the first line and forgot the second, the test would still pass. After the restart it offers call 6 on line id 1 alone, so nothing is known about line 100 there either.

The watcher test is the one place among these where both lines are open, since it waits for two LINENEWCALLS requests. Even so, it offers just call 8 on line id 2 and looks for one OnCallOffering text. A watcher that printed line=100 for every call would satisfy it.

Part of the cause is the offer helper in the fixture. It always writes 0301234 as the CurrentNumberSC, so two calls offered through it would carry identical texts, and a mix-up of their contents could not be seen. I give it an optional number that defaults to 0301234. Calls that pass three arguments therefore send what they send today, and the second line can use 0405678.

Counting the calls of a line takes several lines of ICalls handling, and both the line test and the drop test spell it out. The new cases need that count many times, so I move it into one small function, callCount. It keeps the -1 start value, so a get_Count that writes nothing still fails a comparison with 0 or 1. The two existing zero checks remain, now expressed through it.

The other missing piece is the parent line. The event text that EventSink records holds the dispid, call id, state, local number and current number, but not the line. ICall offers get_ParentLine, and EventSink has an onCall hook that receives the call during the event. I could widen the recorded text instead, but that format is shared by the expectations of the other tests, so using the hook from the new test is the smaller step.

onCall is a plain function pointer, so the lambda given to it cannot capture. The list of parent numbers is therefore a static local that is cleared at the start of the test. A captureless lambda may use a variable with static storage, and clearing it keeps a repeated run of the test in the same process correct.

The first new test opens both lines and waits for four request lines, because each Open sends a LINEOPEN and a LINENEWCALLS. It then offers call 5 on line id 1 and call 8 on line id 2. The sink must hold "7 5 4 555 0301234" followed by "7 8 4 555 0405678", the parents must be 20 and 100, and each line must count one call. I compare the parents right after the two offers, because that is where the assignment to a line is decided.

Destroying call 5 then has to leave line 20 with 0 calls and line 100 with 1. With the present lines, the same destroy event is checked only against line 20, where a count of 0 would also result from a fault that wiped every line. With the second count of 1, that fault fails the test.

The same test ends call 8 and closes line 100. LINECLOSE must name line id 2 and not line id 1, and a further offer on line 20 must still arrive. I end the call before closing on purpose: what Close does with a call that is still live is a separate question, and I do not want this test to settle it by accident.

The second new test uses call id 5 on both lines. The declaration of onCallEvent says that a call is found or created on its opened line, so the lookup belongs to the line and the same id there means two calls. The inputs differ only in line id and number, giving "7 5 4 555 0301234" and "7 5 4 555 0405678". Destroying the call on line id 2 must leave the counts at 1 and 0. A lookup by call id alone would find the first call again and leave the second line at 0 from the start.

In the drop test I open line 100 as well and offer call 8 there before the server stops. The expected sequence grows from three entries to four: the two offers, then 13 and 12. Both counts are 1 before the stop and must be 0 after it. Once the server is back, call 6 on line 20 and call 9 on line 100 must both arrive, and I now compare their texts, where the present lines check only that the list reaches four entries.

The watcher gets a second offer, call 5 on line id 1 with 0405678, and the output must also contain line=20 id=5 with that number. Its comment speaks of one offered call, so it has to say that each line gets one. The existing check for line 100 stays as it is.

Opening a line and checking that it worked recurs in the new cases, so the fixture gets openLine, which reports a missing line or a failed Open and returns the line. The tests still assert that both pointers are set before using them, because a nonfatal failure inside a helper does not stop the caller. In the drop test this also checks the result of Open, which is ignored there today. Everything stays within the tests and needs nothing new from the fake server.

@@ -22,6 +22,29 @@
 namespace {
 
 int countOf(const char *dir) { return int(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
+
+// How many calls the line has now.
+LONG callCount(ILine *line)
+{
+    ICalls *calls = nullptr;
+    line->get_Calls(&calls);
+    LONG count = -1;
+    calls->get_Count(&count);
+    calls->Release();
+    return count;
+}
+
+// The number of the line that the call belongs to ("" when it names none).
+QString parentNumber(ICall *call)
+{
+    ILine *parent = nullptr;
+    if (call->get_ParentLine(&parent) != S_OK || !parent)
+        return QString();
+    BSTR number = nullptr;
+    parent->get_Number(&number);
+    parent->Release();
+    return bstrText(number);
+}
 
 class Server : public ::testing::Test {
 protected:
@@ -53,9 +76,18 @@
                 return true;
         return false;
     }
-    void offer(const char *event, int lineId, int callId)
+    // The line with this number, opened (a new reference).
+    ILine *openLine(const QString &number)
     {
-        const std::string contact = ETagMessage::EscapeText("<CurrentNumberSC>0301234</CurrentNumberSC>");
+        ILine *l = line(number);
+        EXPECT_NE(l, nullptr) << number.toStdString();
+        if (l)
+            EXPECT_EQ(l->Open(), S_OK) << number.toStdString();
+        return l;
+    }
+    void offer(const char *event, int lineId, int callId, const std::string &number = "0301234")
+    {
+        const std::string contact = ETagMessage::EscapeText("<CurrentNumberSC>" + number + "</CurrentNumberSC>");
         fake.PushEvent(event, {{"LINEID", FakeCtiServer::Number(lineId)},
                                {"CALLID", FakeCtiServer::Number(callId)},
                                {"LOCALNR", "555"},
@@ -203,19 +235,84 @@
     ASSERT_TRUE(ctitest::PumpUntil([&] { return !sink.seen.isEmpty(); }));
     EXPECT_EQ(sink.seen, QStringList{"7 5 4 555 0301234"});
     EXPECT_EQ(sink.thread, std::this_thread::get_id());
+    EXPECT_EQ(callCount(l), 1);
     offer("CNCALLDESTROYED", 1, 5);
     ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 2; }));
     EXPECT_EQ(sink.seen.last(), "3 5 8 555 0301234");
-    ICalls *calls = nullptr;
-    l->get_Calls(&calls);
-    LONG count = -1;
-    calls->get_Count(&count);
-    EXPECT_EQ(count, 0);
-    calls->Release();
+    EXPECT_EQ(callCount(l), 0);
 
     EXPECT_EQ(l->Close(), S_OK);
     EXPECT_TRUE(sent("LINECLOSE", "LINEID", FakeCtiServer::Number(1)));
     l->Release();
+}
+
+// Calls on two open lines at once stay with their own line: each is announced
+// with its own number and parent line, and the end of one leaves the other.
+TEST_F(Server, CallsOnTwoOpenLinesStayWithTheirOwnLine)
+{
+    ASSERT_EQ(app->Connect(), S_OK);
+    static QStringList parents; // static: onCall takes no captures
+    parents.clear();
+    sink.onCall = [](ICall *call) { parents << parentNumber(call); };
+    advise(app, &sink);
+    fake.ClearTranscript();
+    ILine *first = openLine("20"), *second = openLine("100");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(fake.WaitForLines(4));
+    for (const int id : {1, 2}) {
+        EXPECT_TRUE(sent("LINEOPEN", "LINEID", FakeCtiServer::Number(id))) << id;
+        EXPECT_TRUE(sent("LINENEWCALLS", "LINEID", FakeCtiServer::Number(id))) << id;
+    }
+
+    offer("CNCALLOFFERING", 1, 5);
+    offer("CNCALLOFFERING", 2, 8, "0405678");
+    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 2; }));
+    EXPECT_EQ(sink.seen, (QStringList{"7 5 4 555 0301234", "7 8 4 555 0405678"}));
+    EXPECT_EQ(parents, (QStringList{"20", "100"}));
+    EXPECT_EQ(callCount(first), 1);
+    EXPECT_EQ(callCount(second), 1);
+
+    offer("CNCALLDESTROYED", 1, 5);
+    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 3; }));
+    EXPECT_EQ(sink.seen.last(), "3 5 8 555 0301234");
+    EXPECT_EQ(callCount(first), 0);
+    EXPECT_EQ(callCount(second), 1) << "the other line's call goes on";
+    offer("CNCALLDESTROYED", 2, 8, "0405678");
+    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 4; }));
+    EXPECT_EQ(callCount(second), 0);
+
+    // Closing one line leaves the other open.
+    EXPECT_EQ(second->Close(), S_OK);
+    EXPECT_TRUE(sent("LINECLOSE", "LINEID", FakeCtiServer::Number(2)));
+    EXPECT_FALSE(sent("LINECLOSE", "LINEID", FakeCtiServer::Number(1)));
+    offer("CNCALLOFFERING", 1, 6);
+    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 5; }));
+    EXPECT_EQ(sink.seen.last(), "7 6 4 555 0301234");
+    EXPECT_EQ(callCount(first), 1);
+    second->Release();
+    first->Release();
+}
+
+// A call is looked up on its line: one id on both lines is two calls.
+TEST_F(Server, OneCallIdOnTwoLinesIsTwoCalls)
+{
+    ASSERT_EQ(app->Connect(), S_OK);
+    ILine *first = openLine("20"), *second = openLine("100");
+    ASSERT_TRUE(first && second);
+    advise(app, &sink);
+    offer("CNCALLOFFERING", 1, 5);
+    offer("CNCALLOFFERING", 2, 5, "0405678");
+    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 2; }));
+    EXPECT_EQ(sink.seen, (QStringList{"7 5 4 555 0301234", "7 5 4 555 0405678"}));
+    EXPECT_EQ(callCount(first), 1);
+    EXPECT_EQ(callCount(second), 1);
+    offer("CNCALLDESTROYED", 2, 5, "0405678");
+    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 3; }));
+    EXPECT_EQ(sink.seen.last(), "3 5 8 555 0405678");
+    EXPECT_EQ(callCount(first), 1);
+    EXPECT_EQ(callCount(second), 0);
+    second->Release();
+    first->Release();
 }
 
 TEST_F(Server, MakeCallAndCallRequestsMapTheServersAnswers)
@@ -405,30 +502,32 @@
 TEST_F(Server, DropFiresDisconnectOnceClearsCallsAndReturnFiresReconnect)
 {
     ASSERT_EQ(app->Connect(), S_OK);
-    ILine *l = line("20");
-    l->Open();
+    ILine *l = openLine("20"), *other = openLine("100");
+    ASSERT_TRUE(l && other);
     advise(app, &sink);
     offer("CNCALLOFFERING", 1, 5);
-    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 1; }));
+    offer("CNCALLOFFERING", 2, 8, "0405678");
+    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 2; }));
+    EXPECT_EQ(callCount(l), 1);
+    EXPECT_EQ(callCount(other), 1);
 
     fake.Stop(); // down for a few ticks
     ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.contains("13"); }));
     ctitest::PumpUntil([] { return false; }, 400);
     EXPECT_EQ(sink.seen.count("13"), 1);
     EXPECT_FALSE(sink.seen.contains("12"));
-    ICalls *calls = nullptr;
-    l->get_Calls(&calls);
-    LONG count = -1;
-    calls->get_Count(&count);
-    EXPECT_EQ(count, 0);
-    calls->Release();
+    EXPECT_EQ(callCount(l), 0);
+    EXPECT_EQ(callCount(other), 0);
 
     ASSERT_TRUE(fake.Start());
     ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.contains("12"); }));
-    EXPECT_EQ(sink.seen, (QStringList{"7 5 4 555 0301234", "13", "12"}));
-    // The lines were opened again at the server; events flow again.
+    EXPECT_EQ(sink.seen, (QStringList{"7 5 4 555 0301234", "7 8 4 555 0405678", "13", "12"}));
+    // The lines were opened again at the server; events flow again on both.
     offer("CNCALLOFFERING", 1, 6);
-    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 4; }));
+    offer("CNCALLOFFERING", 2, 9, "0405678");
+    ASSERT_TRUE(ctitest::PumpUntil([&] { return sink.seen.size() == 6; }));
+    EXPECT_EQ(sink.seen.mid(4).join(','), "7 6 4 555 0301234,7 9 4 555 0405678");
+    other->Release();
     l->Release();
 }
 
@@ -685,14 +784,16 @@
     watch.start(qEnvironmentVariable("ARDENA_BIN_DIR") + "/pylonex-watch",
                 {"--register", "--seconds", "3", QString::fromStdString(fake.Address()), QString::number(fake.Port())});
     ASSERT_TRUE(watch.waitForStarted());
-    // Both lines opened, then one offered call.
+    // Both lines opened, then one offered call on each.
     ASSERT_TRUE(ctitest::PumpUntil([&] {
         const auto names = fake.RequestNames();
         return std::count(names.begin(), names.end(), "LINENEWCALLS") == 2;
     }));
     offer("CNCALLOFFERING", 2, 8);
+    offer("CNCALLOFFERING", 1, 5, "0405678");
     ASSERT_TRUE(watch.waitForFinished(int(test::hangGuardMs(3000))));
     const QString out = QString::fromUtf8(watch.readAll());
+    EXPECT_TRUE(out.contains("OnCallOffering line=20 id=5 state=4 local=555 current=0405678")) << out.toStdString();
     EXPECT_TRUE(out.contains("line 100 (Empfang): open")) << out.toStdString();
     EXPECT_TRUE(out.contains("line 20 (Zentrale): open")) << out.toStdString();
     EXPECT_TRUE(out.contains("OnCallOffering line=100 id=8 state=4 local=555 current=0301234")) << out.toStdString();
